Printing a character string costs far more work than its text deserves. When BACnetSPrintAnyString has to fall back to escaped single quotes, every inserted backslash moves the whole rest of the text, so the cost grows with the square of the number of quotes. Choosing the quote searches the finished text up to three more times, and a full destination does not stop the encoding of the remaining units. Long strings should print in time proportional to their length, and stop once nothing more can fit. The printed bytes and returned counts must stay exactly as they are for every input.

The expensive part is EscapeSingleQuotes. It walks forward, and at each single quote it calls memmove on everything from that quote to the end, then writes a backslash into the gap. The bytes behind the last quote are therefore moved once for every quote before them. For an encoded text made of a double quote, an acute accent and 1000 single quotes, with ample room, the first memmove shifts 1000 bytes, the next 999, and so on, which adds up to 500500 byte moves for a text of 1003 bytes.

Two smaller costs sit around it. The quote is chosen with a chain of memchr calls over the finished text, first for kDoubleQuote, then kSingleQuote, then kAccentLead, although EncodeUnits has just produced every one of those bytes. EncodeUnits also keeps going after the destination is full: it fetches each remaining unit and calls SimpleUtf8Encode with one free byte until it meets a zero unit or the end of the buffer.

Stopping early is only safe if no later character can still be written. The present loop deliberately skips a character that does not fit and tries the later ones, so a three-byte character may be dropped while an ASCII letter behind it still goes in. I have to keep that. charset.h says SimpleUtf8Encode writes only when the capacity is strictly greater than the length, and the shortest form is one byte. With one free byte or none, nothing can be written any more, so the loop may end exactly when capacity - text.length is no longer above 1. Breaking at the first character that does not fit would be simpler, but it would change truncated output.

That condition also covers a capacity of 0, which happens when the size is 1 and a quote is asked for: the difference is 0 and the loop does not start. For any other capacity, text.length stays below capacity because a terminator always fits behind a written character, so the unsigned subtraction cannot wrap. With size 3, quote 0 and a string of 1000 letters, both versions write two letters and report 2, but today the other 998 units are still tried, while the new loop ends after the second.

For the quote choice, EncodeUnits can return what it saw instead of only a length. I use a small struct, EncodedText, with the length, the number of single quotes and two flags. Looking at the first byte of each written character is enough: the two ASCII quotes are whole one-byte characters in UTF-8, and 0xC2 can only be a lead byte, because continuation bytes lie between 0x80 and 0xBF. Only characters that were actually written are noted, so a quote that was skipped for lack of room does not influence the choice, just as memchr does not find it today.

I note the bytes rather than compare the unit codes because kAccentLead stands for more than the accent itself. Every code from 0x80 to 0xBF starts with 0xC2, and the present search rejects that opener for all of them. A comparison with the acute accent's code alone would pick a different quote for some strings.

Knowing the number of single quotes makes a linear escape possible. The final length is known before anything moves, so EscapeSingleQuotes can work from the end and put each byte directly in its final place. A forward copy into a second buffer would also be linear, but it would need an allocation in a function that now works only in the caller's memory. Working backwards is possible in place because shift is at least 1 whenever a byte is moved, so that byte always lands behind the place it was read from, and a backslash lands no earlier than that place, whose byte has already been moved.

The case of limited room needs care. The present loop inserts only while capacity - length is greater than 2, so it escapes the first capacity - length - 2 quotes and leaves the later ones bare. The new code computes that number directly as room and takes the smaller of room and quotes. The quotes left over are the last ones in the text, so they are the first the backward walk meets, and bare counts them off before any backslash is written. The subtraction cannot wrap, since the caller has already returned when capacity - length is below 2.

Take set 5 with the codes 0x22, 0x27, 0xB4, 0x27, quoting on and size 64. The encoded bytes are 22 27 C2 B4 27, five in all, and they contain all three candidates. Today two memmove calls of four and one bytes turn them into 22 5C 27 C2 B4 5C 27. The new walk starts at index 4, moves each byte once and stops after the quote at index 1, giving the same seven bytes. With size 9 the capacity is 8 and only one backslash fits, so both versions give 22 5C 27 C2 B4 27.

The result must not drift either. count is built from reserved + length, where length is the encoded length before escaping, and I keep that variable with the same meaning. Callers such as the list and log record printers advance by the returned value, so starting to count the backslashes would shift the text that follows. That would be a separate decision.

Tests should pin the exact bytes as well as the result: the size 64 and size 9 examples, a text whose quotes are adjacent, and one with exactly two bytes left, where nothing may be escaped. A truncation case is also worth having, with a wide character that does not fit followed by a letter that does, because that is the behaviour an early stop could most easily break. A size of 1 with quoting on covers the empty capacity.

@@ -15,6 +15,14 @@
 constexpr char kAccentLead = '\xC2';  // first byte of the acute accent
 constexpr char kBackslash = '\\';
 
+// Length of an encoded text in bytes, and what the choice of its quote needs.
+struct EncodedText {
+    uint32_t length = 0;
+    uint32_t singleQuotes = 0;
+    bool hasDoubleQuote = false;
+    bool hasAccentLead = false;
+};
+
 uint32_t UnitAt(const void *chars, int unitBytes, size_t index) {
     uint32_t unit = 0;
     switch (unitBytes) {
@@ -26,41 +34,57 @@
 }
 
 // Encodes the units until the first zero unit; characters that do not fit
-// are skipped and the later ones still tried. Returns the bytes written.
+// are skipped and the later ones still tried, as long as a one-byte character
+// would fit. Returns the length written and the quote bytes met on the way.
 // The walk also ends at the element's buffer size: scanned strings of the
 // wide sets end in a single zero byte, so their last unit may reach past it.
-uint32_t EncodeUnits(const BACnetCharString &s, char *dst, uint32_t capacity) {
+EncodedText EncodeUnits(const BACnetCharString &s, char *dst, uint32_t capacity) {
     const int unitBytes = CharsetUnitBytes(s.charSet);
-    uint32_t written = 0;
+    EncodedText text;
     if (capacity > 0) dst[0] = '\0';
-    if (unitBytes == 0 || s.chars == nullptr) return 0;
+    if (unitBytes == 0 || s.chars == nullptr) return text;
     const size_t units = s.bufferSize / static_cast<uint32_t>(unitBytes);
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t i = 0; i < units && capacity - text.length > 1; ++i) {
         const uint32_t code = UnitAt(s.chars, unitBytes, i);
         if (code == 0) break;
-        auto *at = reinterpret_cast<uint8_t *>(dst + written);
-        const int free = static_cast<int>(capacity - written > 0x7FFFFFFF ? 0x7FFFFFFF : capacity - written);
-        const int length = SimpleUtf8Encode(code, at, free);
-        if (length > 0) {
-            written += static_cast<uint32_t>(length);
-            dst[written] = '\0';
+        char *at = dst + text.length;
+        const uint32_t room = capacity - text.length;
+        const int free = static_cast<int>(room > 0x7FFFFFFF ? 0x7FFFFFFF : room);
+        const int length = SimpleUtf8Encode(code, reinterpret_cast<uint8_t *>(at), free);
+        if (length <= 0) continue;
+        // None of the three can be a continuation byte: the first byte tells.
+        switch (*at) {
+        case kDoubleQuote: text.hasDoubleQuote = true; break;
+        case kSingleQuote: ++text.singleQuotes; break;
+        case kAccentLead: text.hasAccentLead = true; break;
+        }
+        text.length += static_cast<uint32_t>(length);
+        dst[text.length] = '\0';
+    }
+    return text;
+}
+
+// Puts a backslash before the single quotes, `quotes` in number, from the
+// first one on while room remains; returns the new length. The room keeps two
+// bytes for the closing quote and the terminator; the caller makes sure of
+// them. Works from the end, so that each byte moves at most once.
+uint32_t EscapeSingleQuotes(char *text, uint32_t length, uint32_t quotes, uint32_t capacity) {
+    const uint32_t room = capacity - length - 2;
+    const uint32_t escaped = quotes < room ? quotes : room;
+    uint32_t bare = quotes - escaped;  // the last quotes, left as they are
+    uint32_t shift = escaped;          // backslashes still to be inserted
+    for (uint32_t i = length; shift > 0;) {
+        const char c = text[--i];
+        text[i + shift] = c;
+        if (c != kSingleQuote) continue;
+        if (bare > 0) {
+            --bare;
+        } else {
+            --shift;
+            text[i + shift] = kBackslash;
         }
     }
-    return written;
-}
-
-// Doubles every single quote into backslash + quote while room remains;
-// returns the new length. The room keeps two bytes for the closing quote
-// and the terminator.
-uint32_t EscapeSingleQuotes(char *text, uint32_t length, uint32_t capacity) {
-    for (uint32_t i = 0; i < length && capacity - length > 2; ++i) {
-        if (text[i] != kSingleQuote) continue;
-        std::memmove(text + i + 1, text + i, length - i);
-        text[i] = kBackslash;
-        ++length;
-        ++i;
-    }
-    return length;
+    return length + escaped;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     const uint32_t reserved = quote != 0 ? 1 : 0;  // the opening quote's byte
     char *chars = dst + reserved;
     const uint32_t capacity = size - reserved;
-    const uint32_t length = EncodeUnits(*s, chars, capacity);
+    const EncodedText encoded = EncodeUnits(*s, chars, capacity);
+    const uint32_t length = encoded.length;
     const int count = static_cast<int>(reserved + length);
     // Without room for both quotes the text goes out bare; with quoting
     // asked for, the reserved first byte stays as it was and is counted.
@@ -82,15 +107,15 @@
 
     char opener;
     uint32_t quotedLength = length;
-    if (std::memchr(chars, kDoubleQuote, length) == nullptr) {
+    if (!encoded.hasDoubleQuote) {
         opener = kDoubleQuote;
-    } else if (std::memchr(chars, kSingleQuote, length) == nullptr) {
+    } else if (encoded.singleQuotes == 0) {
         opener = kSingleQuote;
-    } else if (std::memchr(chars, kAccentLead, length) == nullptr) {
+    } else if (!encoded.hasAccentLead) {
         opener = kAccentLead;
     } else {
         opener = kSingleQuote;
-        quotedLength = EscapeSingleQuotes(chars, length, capacity);
+        quotedLength = EscapeSingleQuotes(chars, length, encoded.singleQuotes, capacity);
     }
     dst[0] = opener;
     chars[quotedLength] = opener;
